The tests for VARIANT conversions and late-bound calls leave parts of the documented contract open. The limits of I2, I4 and UI1 are not checked on both sides, narrow source types are not converted, and a failed conversion could change the output's type unnoticed. Rewriting a VARIANT with PutI4 or emptying it with Clear is not covered, although callers reuse arguments that way and a held interface must be released. Please cover these cases, together with calls that pass no result pointer, the recorded arguments, and the error index for a bad last argument.

The conversion table is the natural place to begin, because it states the expected HRESULT and number for each case. For the small integer types it is thin around the limits. Converting 40000 to I2 must overflow and -32768 must fit, while for UI1 the only limit row near them converts -1, which must overflow. Nothing in those rows says what happens at 32767, 32768, 255 or 256.

That matters because 40000 is far from the I2 limit. Suppose ChangeType compared with the wrong bound and accepted 32768. The present row would still pass, since 40000 would still be refused. The stored value would then be read through iVal, which casts to a 16-bit integer, so a caller would see -32768 with S_OK. With the new rows, 32767 must give S_OK and 32767, and 32768 must give DISP_E_OVERFLOW, so that mistake shows at once.

The same reasoning applies to the other ends. I want -2147483648 to fit in an I4 and -2147483649 to overflow, -32769 to overflow I2, and 0 and 255 to fit in a byte while 256 does not. The two I4 values are given as R8, because an I4 source cannot hold the one below the minimum, and a double represents both exactly.

ChangeType documents rounding to the nearest integer with halves to the even neighbour for every integer target, not for I4 alone. I therefore add 2.5 to I2, which gives 2, and 3.5 to UI1, which gives 4. I stay away from values such as 255.5, because the contract does not say clearly whether the range check applies before or after rounding, and a test should not decide that by accident.

Near the end of the table, the string "True" converts to a boolean but "False" has no row, although the header names both words. Its expected number is 0, since VARIANT_FALSE is 0. After the error-code row I also add conversions from I2, UI1 and R4 sources, and to R8 and R4 targets. The real values are 0.25 and 1.5, which both float and double hold exactly, so the comparison with a double needs no tolerance.

The failure branch of the loop has a quieter gap. It checks that bstrVal still reads "unchanged", but bstrVal returns the string member whatever the type tag says. A conversion that set the tag to VT_I4 and then failed would leave the text in place and pass. Checking that vt is still VT_BSTR closes that, and it applies to every failing row, old and new, without any change to the table's structure.

The text conversions check -17 and False. I extend them with True, a byte and a negative I2, reusing the same output VARIANT as the neighbouring checks do. The byte is worth having because a careless conversion could treat an 8-bit value as a character: 200 must become the text "200". I leave out fractional numbers, since the contract does not fix how many digits they get.

Next comes PutI4, which exists so that arguments can be rewritten on every call of a loop. It calls Clear only when the VARIANT holds an interface or a non-empty string, and otherwise overwrites the tag, the integer and the real number directly. Those are two distinct paths, so I test both. Starting from a string, the tag must become VT_I4, lVal must return the new number and the text must be gone. Starting from R8 2.5, dblVal must return 0.0 afterwards. The getters do not check the tag, so they are a direct way to see a leftover value.

Clear deserves a check of its own as well. A string VARIANT must come back as VT_EMPTY with no text, and it must then convert to I4 as 0, exactly like the default-constructed VARIANT in the table. I begin with the string "9" on purpose: if the old text survived and were still parsed, the result would be 9 rather than 0.

On the Invoke side, the present check with 1e12 as the first argument expects an error index of 2, the end of the reversed array. The opposite end is missing. With "x" as the third argument the culprit sits at rgvarg[0], so the index must be 0. The variable still holds 2 from the previous call, which means a call that forgets to write the index cannot pass.

The final check of that test only counts the recorded calls. I keep the count, turn it into an ASSERT because the next line indexes the vector, and compare the recorded values with 1, 2 and 3. After that I add a call with a null result pointer. The handler contract allows a null result when the caller wants none, and the recorded arguments 4, 5 and 6 prove that the member ran even though there is no result to inspect.

Reusing arguments also needs a test through Invoke itself, because that is what PutI4 is for. I build the reversed array once, with 3 and 2 as the last and second arguments and the string "x" in the slot of the first. Each pass rewrites only that slot. For a first argument of 1, 2 and 3 the results must be 123, 223 and 323. If the string were not replaced, the first pass would already fail to convert. I call Invoke directly here rather than through CallSum3, because that helper takes its arguments by value and so would not reuse the caller's array.

Finally there is ownership. The present reference test expects destruction once its variants leave scope, so it covers the destructor but not a VARIANT that gives up its interface earlier. I let three variants hold a Recorder, drop the initial reference, and then clear one, rewrite one with PutI4 and assign an I4 to the last. The destroyed counter must stay 0 after the first two and become 1 after the third. A leaked reference leaves it at 0, and an extra Release makes it rise too soon.

I considered putting everything into the conversion table, but reuse and ownership are sequences of operations on one object, and a row with one source and one target cannot express them. Separate small tests keep the table simple and give each failure a clear name. Every expectation follows from the documented behaviour of VARIANT and Invoke or from checks already made here, so no component code should need to change.

@@ -54,6 +54,18 @@
         {"I2 overflow", VARIANT::I4(40000), VT_I2, DISP_E_OVERFLOW, 0},
         {"I2 fits", VARIANT::I4(-32768), VT_I2, S_OK, -32768},
         {"byte below 0", VARIANT::I4(-1), VT_UI1, DISP_E_OVERFLOW, 0},
+        // The ends of each integer range fit, and one step past them overflows.
+        {"I4 min", VARIANT::R8(-2147483648.0), VT_I4, S_OK, -2147483648.0},
+        {"I4 min - 1", VARIANT::R8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, 0},
+        {"I2 max", VARIANT::I4(32767), VT_I2, S_OK, 32767},
+        {"I2 max + 1", VARIANT::I4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+        {"I2 min - 1", VARIANT::I4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+        {"byte 0", VARIANT::I4(0), VT_UI1, S_OK, 0},
+        {"byte max", VARIANT::I4(255), VT_UI1, S_OK, 255},
+        {"byte max + 1", VARIANT::I4(256), VT_UI1, DISP_E_OVERFLOW, 0},
+        // The smaller targets round halves to the even neighbour too.
+        {"2.5 to I2", VARIANT::R8(2.5), VT_I2, S_OK, 2},
+        {"3.5 to byte", VARIANT::R8(3.5), VT_UI1, S_OK, 4},
         // Booleans are -1 and 0 as numbers.
         {"true to I4", VARIANT::Bool(true), VT_I4, S_OK, -1},
         {"7 to Bool", VARIANT::I4(7), VT_BOOL, S_OK, -1},
@@ -64,8 +76,16 @@
         {"\"abc\" to I4", VARIANT::Str("abc"), VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"\"\" to I4", VARIANT::Str(""), VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"\"True\" to Bool", VARIANT::Str("True"), VT_BOOL, S_OK, -1},
+        {"\"False\" to Bool", VARIANT::Str("False"), VT_BOOL, S_OK, 0},
         {"empty to I4", VARIANT(), VT_I4, S_OK, 0},
         {"error code to I4", VARIANT::Error(E_FAIL), VT_I4, DISP_E_TYPEMISMATCH, 0},
+        // Narrow sources, and reals as the target. 0.25 and 1.5 are exact in both real types.
+        {"I2 to I4", VARIANT::I2(-300), VT_I4, S_OK, -300},
+        {"byte to I2", VARIANT::UI1(200), VT_I2, S_OK, 200},
+        {"I2 -1 to byte", VARIANT::I2(-1), VT_UI1, DISP_E_OVERFLOW, 0},
+        {"I4 to R8", VARIANT::I4(-7), VT_R8, S_OK, -7},
+        {"R4 to R8", VARIANT::R4(0.25F), VT_R8, S_OK, 0.25},
+        {"R8 to R4", VARIANT::R8(1.5), VT_R4, S_OK, 1.5},
     };
     for (const Conversion& row : rows) {
         // out starts as the string "unchanged", which shows whether a failed conversion wrote to
@@ -77,6 +97,8 @@
             EXPECT_EQ(out.vt(), row.to) << row.what;
             EXPECT_EQ(AsNumber(out), row.expected) << row.what;
         } else {
+            // bstrVal ignores the type, so the type is checked on its own.
+            EXPECT_EQ(out.vt(), VT_BSTR) << row.what << ": output type touched on failure";
             EXPECT_EQ(out.bstrVal(), "unchanged") << row.what << ": output touched on failure";
         }
     }
@@ -89,6 +111,39 @@
     EXPECT_EQ(out.bstrVal(), "-17");
     ASSERT_EQ(VARIANT::Bool(false).ChangeType(out, VT_BSTR), S_OK);
     EXPECT_EQ(out.bstrVal(), "False");
+    ASSERT_EQ(VARIANT::Bool(true).ChangeType(out, VT_BSTR), S_OK);
+    EXPECT_EQ(out.bstrVal(), "True");
+    // A byte is a number here, not a character.
+    ASSERT_EQ(VARIANT::UI1(200).ChangeType(out, VT_BSTR), S_OK);
+    EXPECT_EQ(out.bstrVal(), "200");
+    ASSERT_EQ(VARIANT::I2(-300).ChangeType(out, VT_BSTR), S_OK);
+    EXPECT_EQ(out.bstrVal(), "-300");
+}
+
+// The getters do not look at the type, so they show any value left over from before.
+TEST(Variant, PutI4ReplacesTextAndReals) {
+    VARIANT v = VARIANT::Str("text");
+    v.PutI4(-3);
+    EXPECT_EQ(v.vt(), VT_I4);
+    EXPECT_EQ(v.lVal(), -3);
+    EXPECT_TRUE(v.bstrVal().empty());
+
+    v = VARIANT::R8(2.5);
+    v.PutI4(4);
+    EXPECT_EQ(v.vt(), VT_I4);
+    EXPECT_EQ(v.lVal(), 4);
+    EXPECT_EQ(v.dblVal(), 0.0);
+}
+
+TEST(Variant, ClearedValueIsEmpty) {
+    VARIANT v = VARIANT::Str("9");
+    v.Clear();
+    EXPECT_EQ(v.vt(), VT_EMPTY);
+    EXPECT_TRUE(v.bstrVal().empty());
+    // It converts like a new VARIANT; 9 here would mean that the old text was still read.
+    VARIANT out;
+    ASSERT_EQ(v.ChangeType(out, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal(), 0);
 }
 
 /// An automation object that records its calls and counts its references.
@@ -174,6 +229,10 @@
     EXPECT_EQ(CallSum3(r, {VARIANT::R8(1e12), VARIANT::I4(2), VARIANT::I4(3)}, &result, &argErr),
               DISP_E_OVERFLOW);
     EXPECT_EQ(argErr, 2u);
+    // The last argument sits at index 0; argErr still holds 2, so the call has to write it.
+    EXPECT_EQ(CallSum3(r, {VARIANT::I4(1), VARIANT::I4(2), VARIANT::Str("x")}, &result, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
 
     DISPID named = 0;
     VARIANT args[3] = {VARIANT::I4(1), VARIANT::I4(2), VARIANT::I4(3)};
@@ -185,7 +244,40 @@
     EXPECT_EQ(r->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
     // Of all the calls above, only the first succeeded.
-    EXPECT_EQ(r->calls.size(), 1u);
+    ASSERT_EQ(r->calls.size(), 1u);
+    const std::vector<std::int32_t> converted = {1, 2, 3};
+    EXPECT_EQ(r->calls[0], converted);
+    r->Release();
+}
+
+TEST(DispatchObject, RunsWithoutAResultPointer) {
+    auto* r = new Recorder;
+    EXPECT_EQ(CallSum3(r, {VARIANT::I4(4), VARIANT::I4(5), VARIANT::I4(6)}, nullptr), S_OK);
+    // With no result to read, the recorded call shows that the member ran.
+    const std::vector<std::int32_t> expected = {4, 5, 6};
+    ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls[0], expected);
+    r->Release();
+}
+
+TEST(DispatchObject, AcceptsArgumentsRewrittenInPlace) {
+    auto* r = new Recorder;
+    // Reverse order: args[2] is the first argument. Its text is no number, so the calls succeed
+    // only once PutI4 has replaced it.
+    VARIANT args[3] = {VARIANT::I4(3), VARIANT::I4(2), VARIANT::Str("x")};
+    DISPPARAMS params;
+    params.rgvarg = args;
+    params.cArgs = 3;
+    VARIANT result;
+    for (std::int32_t first = 1; first <= 3; ++first) {
+        args[2].PutI4(first);
+        EXPECT_EQ(r->Invoke(7, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result,
+                            nullptr, nullptr),
+                  S_OK)
+            << first;
+        EXPECT_EQ(result.lVal(), first * 100 + 23) << first;
+    }
+    EXPECT_EQ(r->calls.size(), 3u);
     r->Release();
 }
 
@@ -207,4 +299,30 @@
     EXPECT_EQ(Recorder::destroyed, 1);
 }
 
+// A VARIANT gives up its reference as soon as its value goes, not only when it leaves scope.
+TEST(DispatchObject, OverwrittenVariantsReleaseTheirReference) {
+    Recorder::destroyed = 0;
+    auto* r = new Recorder;
+    VARIANT cleared = VARIANT::Dispatch(r);
+    VARIANT rewritten = cleared;
+    VARIANT assigned = cleared;
+    r->Release(); // only the variants hold it now
+
+    cleared.Clear();
+    EXPECT_EQ(cleared.vt(), VT_EMPTY);
+    EXPECT_EQ(cleared.punkVal(), nullptr);
+    EXPECT_EQ(Recorder::destroyed, 0);
+
+    rewritten.PutI4(5);
+    EXPECT_EQ(rewritten.vt(), VT_I4);
+    EXPECT_EQ(rewritten.lVal(), 5);
+    EXPECT_EQ(rewritten.punkVal(), nullptr);
+    EXPECT_EQ(Recorder::destroyed, 0);
+
+    // This was the last reference, so the object goes with it.
+    assigned = VARIANT::I4(6);
+    EXPECT_EQ(assigned.lVal(), 6);
+    EXPECT_EQ(Recorder::destroyed, 1) << "after the last variant was overwritten";
+}
+
 } // namespace
